Taking the dialog screenshots is slower than it needs to be. Every shot sleeps a fixed 200 ms before the window is captured, even when the dialog stopped changing long before that, so most of the run is spent idle. A shot should be taken as soon as the picture has come to rest, and a dialog that keeps changing should still be captured after roughly today's wait. The pictures must stay trustworthy: no half-finished transition, and no shot at the old size right after a resize. File names, dialog states and existing checks stay as they are.

The cost of a screenshot run is concentrated in `shoot`. It calls `settle`, sleeps with `QTest::qWait(200)`, then grabs the window and saves a PNG. `settle` already processes events and polishes the content item over five short rounds, so a static dialog is probably finished by the time the sleep begins. The sleep is unconditional, so every shot pays the full 200 ms.

The sleep is not pointless, though. It covers whatever `settle` does not wait for: a control that animates to its new state after `set_type(1)`, or a resize that the window system applies a little late. Simply choosing a smaller number would make the run faster by removing that margin blindly. What I want is to keep 200 ms as the limit and leave early when there is evidence that nothing is moving.

The best evidence is the picture itself. A new helper, `still_picture`, grabs the window, waits 20 ms, grabs again and compares the two `QImage` values. When they differ, it keeps the newer image and restarts the timer that measures how long the picture has been the same. It returns once the picture has stayed the same for 60 ms, or once about 200 ms have passed in total. The image it returns is the one `shoot` saves, so no extra grab is needed at the end.

Requiring 60 ms of stillness rather than one equal pair matters for transitions with a slow start, where two frames 20 ms apart can be identical although the movement has begun. I considered watching the window's frame signals instead, but a frame being drawn does not say whether its content changed, and the absence of a frame does not say that the current one is final. Moving the PNG encoding to a worker thread is also possible, but it leaves the sleep untouched, and the sleep is the part that is certainly wasted.

Take a static dialog and assume that one grab costs 5 ms. Today the shot spends 200 ms asleep plus one grab, about 205 ms after `settle`. With the new loop there is a first grab, then three rounds of 20 ms plus 5 ms, which bring the still time to about 75 ms and end the loop. That is about 80 ms in total. Now take a dialog whose last visible change shows up in a grab about 105 ms after the start: the timer restarts there, three more equal rounds follow, and the shot is ready after about 180 ms. A dialog that never rests leaves the loop at the first check past 200 ms, so its overrun is at most one 20 ms wait and one grab.

Leaving early creates one new risk, and it concerns `resize`. On some platforms the new size reaches the window only with a later event. Until then the dialog is perfectly still at its old size, so a stillness test alone could accept a picture of the wrong size for `vin-template-standard-min`. The fixed sleep hides this today. I therefore route the resizes through `resize_to`, which waits until `window->size()` equals the requested size before the shot begins. Where the resize is immediate, the predicate holds on its first evaluation and the wait costs nothing.

I do not turn that size wait into an assertion. A window manager may refuse or adjust a size, and today the run still produces a picture in that case. `resize_to` gives up after the same 200 ms and lets the shot go ahead, so its result is discarded on purpose. The step back to 580 × 720 needs the same treatment as the steps to the minimum size, because the teacher shot follows it.

Some edge cases remain. A blinking text cursor changes the picture, but it only restarts the stillness timer, and the overall limit still ends the loop. If grabbing fails and yields a null image, `save` returns false and the existing `ASSERT_TRUE` reports the path as before. An animation that deliberately pauses for more than 60 ms before its first visible change would be captured too early. I don't expect one in these dialogs, but that still has to be checked in their QML.

No new test case is called for, since this code only produces pictures on request. The checks on `KEV_SHOT_DIR`, on the window being exposed and on the saved file keep their meaning. What deserves a look after the change is that the `-min` images have the minimum size and that the teacher image is back at 580 × 720, because those are the shots that relied on the sleep the most.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTest>
 
 #include "desktop/templates/build_options_glue.h"
@@ -19,6 +22,39 @@
 
 namespace {
 
+// The longest wait for a resize or for a picture to come to rest, how long a picture must stay the
+// same to count as finished, and the pause between two grabs.
+constexpr int WAIT_LIMIT_MS = 200;
+constexpr int STILL_MS = 60;
+constexpr int GRAB_STEP_MS = 20;
+
+// The window system may apply a resize late, and until then the window stands still at its old
+// size, which still_picture would take for finished. A size that is refused is no failure: the shot
+// is then taken at the size the window has.
+void resize_to(QQuickWindow* window, const QSize& size) {
+    window->resize(size);
+    (void)QTest::qWaitFor([&] { return window->size() == size; }, WAIT_LIMIT_MS);
+}
+
+// The window's picture once it has stopped changing. One that never does (a blinking cursor) is
+// taken as it is when the limit has passed.
+QImage still_picture(QQuickWindow* window) {
+    QElapsedTimer total;
+    total.start();
+    QImage picture = window->grabWindow();
+    QElapsedTimer still;
+    still.start();
+    while (still.elapsed() < STILL_MS && total.elapsed() < WAIT_LIMIT_MS) {
+        QTest::qWait(GRAB_STEP_MS);
+        const QImage next = window->grabWindow();
+        if (next != picture) {
+            picture = next;
+            still.restart();
+        }
+    }
+    return picture;
+}
+
 // Callers pass the name without an extension. The ASSERT macros return from this helper alone, so
 // after a failed shot the test goes on to the next one. The directory must already exist, because
 // saving an image does not create it.
@@ -26,9 +62,9 @@
     const char* dir = std::getenv("KEV_SHOT_DIR");
     ASSERT_NE(dir, nullptr) << "KEV_SHOT_DIR";
     settle(window);
-    QTest::qWait(200);
+    const QImage picture = still_picture(window);
     const QString path = QString::fromUtf8(dir) + "/" + name + ".png";
-    ASSERT_TRUE(window->grabWindow().save(path)) << path.toStdString();
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
 }  // namespace
@@ -43,11 +79,11 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         shoot(window, "vin-template-standard");
-        window->resize(window->minimumSize());
+        resize_to(window, window->minimumSize());
         shoot(window, "vin-template-standard-min");
         // Back from the minimum to 580 × 720, or the teacher shots would be taken at the small
         // size.
-        window->resize(580, 720);
+        resize_to(window, QSize(580, 720));
         dialog->set_type(1);
         shoot(window, "vin-template-teacher");
         dialog->set_klass(true);
@@ -55,7 +91,7 @@
         // and at the minimum size.
         dialog->set_error_text("Цвет обводки должен быть в виде #RRGGBB");
         shoot(window, "vin-template-teacher-class-error");
-        window->resize(window->minimumSize());
+        resize_to(window, window->minimumSize());
         shoot(window, "vin-template-teacher-class-error-min");
         // The window goes before the next dialog is created on the same engine; the dialog pointer
         // is not used after this.
@@ -71,7 +107,7 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         shoot(window, teachers ? "build-options-teachers" : "build-options-vignettes");
-        window->resize(window->minimumSize());
+        resize_to(window, window->minimumSize());
         shoot(window, teachers ? "build-options-teachers-min" : "build-options-vignettes-min");
         delete window;
     }
